The random bit patterns in RealsAreTheShortestTextThatReadsBack are meant to try arbitrary doubles, but they yield only tiny positive values near the bottom of the range. They should also cover both signs and very large magnitudes, and the test should fail if that coverage is lost.

The generator `next` returns `seed >> 11`, so a draw is always below 2^53. The loop copies one such draw straight into a double with `memcpy`. The sign bit and the upper ten exponent bits of that double are therefore always zero, and the exponent field is 0 or 1. The value is a positive subnormal or a normal number below 2^-1021. The `std::isfinite` check on that value can never reject anything, which shows that the pattern was meant to span far more than it does.

For example, a draw of 2^52 gives 2^-1022, about 2.225e-308, and the largest possible draw gives a value just under 4.45e-308. If I XOR a second draw, shifted left by 11, into the first, the pattern fills all 64 bits. With a first draw of 0 and a second of 0xFFC0000000000, the bits become 0x7FE0000000000000, which is 2^1023, about 8.99e307. No single draw can produce that value today.

I could simply widen the existing draw, but then subnormals would become rare, and they are worth keeping. An extra draw inside the loop would also change the decimals that follow it. I prefer a second loop after the first, so the decimals and small values stay exactly as they are. The two draws go in separate statements, because the operands of one expression have no fixed evaluation order and the values should not depend on the compiler. The finite check moves to the new loop, where infinities and NaN can really occur; the writer gives null for them.

The comparison itself needs no new rule, since the writer's contract promises the shortest text that reads back for any finite real, except that an integral one below 2^63 is written as plain digits, and `expected` already follows both. To keep the range from shrinking unnoticed, I track the lowest and highest generated values and expect them to pass -1e300 and 1e300. The hand-picked list must not feed these two, because it probably holds extreme values of its own. With 20000 patterns spread over the exponents, a few hundred should lie beyond those bounds. The comments on the test and on `next` should state the coverage and the size of a draw.

@@ -361,7 +361,8 @@
 // shorter of the fixed and the exponent form (fixed on a tie, no "+"),
 // integral values below 2^63 as plain digits: here against the standard
 // library's own shortest forms, for decimals of 1 to 17 digits at many
-// scales, integral values around 2^53, and the borders of the forms.
+// scales, integral values around 2^53, the borders of the forms, and
+// random bit patterns of both signs over the whole range of exponents.
 TEST(JsonWriterTest, RealsAreTheShortestTextThatReadsBack) {
   auto expected = [](double x) {
     char text[64];
@@ -385,7 +386,7 @@
   auto next = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     // The low bits of such a generator repeat after short periods, so the upper 53 are used. The
-    // fixed seed gives the same values in every run.
+    // fixed seed gives the same values in every run. A draw is always below 2^53.
     return seed >> 11;
   };
   for (int i = 0; i < 20000; ++i) {
@@ -399,11 +400,29 @@
     double x = static_cast<double>(mantissa) * std::pow(10.0, scale);
     if (next() % 4 == 0) x = -x;
     values.push_back(x);
+    // One draw leaves the sign and the upper exponent bits zero: a subnormal or one of the
+    // smallest normal values, always finite.
     uint64_t bits = next();
     std::memcpy(&x, &bits, sizeof x);
+    values.push_back(x);
+  }
+  double lowest = 0;
+  double highest = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // The second draw fills the sign and the exponent. Two statements keep the order of the draws.
+    uint64_t bits = next();
+    bits ^= next() << 11;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
     // Infinities and NaN are written as null and have no shortest text to compare.
-    if (std::isfinite(x)) values.push_back(x);
-  }
+    if (!std::isfinite(x)) continue;
+    if (x < lowest) lowest = x;
+    if (x > highest) highest = x;
+    values.push_back(x);
+  }
+  // The patterns must reach large magnitudes of both signs, not just the values near zero.
+  EXPECT_LT(lowest, -1e300);
+  EXPECT_GT(highest, 1e300);
   for (double x : values) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << x);
     // ASSERT stops at the first mismatch instead of reporting thousands; the hexfloat trace names
